When an intersection or Moebius sum comes out as something other than an integer, the conversion alert shows the offending value but not which branes or which orientifold it came from. At the end of a long scan the counter report says nothing about it either. Please have the counter report also say how many intersection sums and how many Moebius sums were refused, in how many bulk invariants, and which one was farthest from an integer and by how much. A run without refusals should print exactly what it prints today, and returned values and alerts must stay as they are.

Both pair routines end the same way. They accumulate two complex sums, X in `Xr`, `Xi` and Y in `Yr`, `Yi`, and pass each to `toInteger`. If either call answers false the routine returns `kIntersectionFailed`; otherwise the chirality is `x - y` and the count is `x`. The Moebius routine does the same with one sum and returns `kMoebiusFailed`.

On failure, `toInteger` calls `ComplexToInt(re, im)` only for its alert, which carries the offending value. The function receives nothing but the two parts of the sum and the output pointer, so it has no way to say which boundaries the sum belongs to. The callers do know `a` and `b`, or `o` and `b`, but they drop them when they return the failure value.

That matters most in long runs. I know that the instanton scan discards the result of `getDiagonalInfo` and the guided search discards that of `CachedBraneIntersection`, so a refusal there leaves only an alert with a number in it. Afterwards `printIntersectionCounters` prints the number of intersections computed and gives no hint that some were refused.

The counter report is the right place for a summary. It is already installed through `setCounterReport`, and it already speaks about this computation. The obvious alternative is a second alert that names the pair. I reject it because it would double the messages for each failure, and code that reacts to alerts would then see a different sequence.

I keep one small record, `RefusedSums`, for pairs and another for Moebius sums. Each holds the count, the number of bulk invariants in which refusals occurred, and the two labels and the deviation of the worst case. A full list of failures would grow without bound in a broken theory, whereas the worst case is enough to reproduce the problem by hand.

The deviation is the distance of the real part from its nearest integer plus the absolute imaginary part. `roundHalfAway` gives that nearest integer as a double with no range limit, so a huge sum does not overflow here. A deviation just above the tolerance suggests accumulated rounding, while one of a few tenths suggests wrong input data, and that is the distinction a maintainer needs first.

Take boundaries 3 and 7 with X = 2.25 + 0i. Today the routine raises the conversion alert and returns `kIntersectionFailed`, which is -1, and the report shows only the counter line. With the new lines the alert and the -1 are the same, the record holds count 1, labels 3 and 7 and deviation 0.25, and the report adds that the worst, X(3,7), is off by 0.25.

Now take the same boundaries with X = 2 and Y = 1.5 + 0.1i. X converts, Y does not, and the pair is refused as it is today. Since the chirality is X(a, b) minus X(b, a), Y is the reversed count, so I record it under the labels 7 and 3. The deviation is 0.5 plus 0.1, so the report names X(7,3) with 0.6.

The conversion order has to survive. X is tried first, and the `||` means Y is not looked at once X has failed, so one refused pair raises one alert and adds one to the count. Because the two tails are identical, I move them into a shared `pairCount`, which keeps that order and means the labels are passed in one place instead of two. On failure it leaves `*chirality` alone, as the present tails do.

A sum can also be infinite or not a number, for instance if a division goes wrong upstream. A NaN deviation would compare false against everything and might never be recorded, or might block later cases. I therefore turn any non-finite deviation into `HUGE_VAL`, which ranks as the worst and prints as infinity. The first refusal always stores its labels, even if its deviation happens to be 0.

The refusal is recorded before `ComplexToInt` raises the alert, so the count does not depend on the alert returning normally. The invariant count goes up on the first refusal and then whenever `QueryBulkInvariant()` differs from its value at the previous refusal. Boundary labels only have meaning within one invariant, so a count above 1 warns the reader that the named labels belong to just one of them.

The count is of refused sums, not of distinct pairs. If a caller asks for the same bad pair twice, both requests are counted, just as both raise an alert today. Tracking distinct pairs would need a set keyed by invariant as well, and the total would then no longer match the number of alerts.

`initializeIntersections` zeroes the counter, so it must clear both records too; otherwise the report would mix refusals from before start-up with a fresh counter. `resetIntersections` probably replaces the whole state, in which case the records go with it, but that is still to be checked. The declared description of the report mentions only the counter line; that line keeps its text and stays first, and the new lines appear only when there is something to tell.

A test should pin down that a clean run prints the counter line and nothing else, since the unit tests already call `printIntersectionCounters`. If a fixture can supply a sum that is not integral, the test should check that the returned value is still `kIntersectionFailed` or `kMoebiusFailed`, that two failures give a count of 2, and that the labels of the larger deviation are the ones reported. It should also call `initializeIntersections` afterwards and confirm that the extra lines are gone.

@@ -27,10 +27,24 @@
   std::vector<int> flag, x, y, z;
 };
 
+// Sums refused because they are not integers: how many, in how many bulk invariants, and
+// the labels and deviation of the one farthest from an integer. The labels are (a, b) of
+// a count X(a, b), or the orientifold and the boundary of a Moebius sum.
+struct RefusedSums {
+  std::int64_t count = 0;
+  int invariants = 0;
+  int invariant = -1;  // the invariant of the last refusal
+  int first = -1;
+  int second = -1;
+  double deviation = 0.0;
+};
+
 struct IntersectionsState {
   int* Super = nullptr;
   int* checkMoebius = nullptr;
   std::int64_t BraneIntersectionCounter = 0;
+  RefusedSums refusedPairs;
+  RefusedSums refusedMoebius;
   SearchData* SD = nullptr;
   int (*intersect_fcn)(int, int, int*) = nullptr;
   int IntersectionsInitiated = -1;
@@ -69,11 +83,45 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The integer of a sum; kIntersectionFailed after the conversion alert.
-bool toInteger(double re, double im, int* out) {
+// Distance of re from the nearest integer plus |im|; infinite when the sum is not finite.
+double integerDeviation(double re, double im) {
+  const double d = absD(re - roundHalfAway(re)) + absD(im);
+  return std::isfinite(d) ? d : HUGE_VAL;
+}
+
+// Enters one refused sum with its labels; the labels kept are those of the worst one.
+void noteRefused(RefusedSums* refused, int first, int second, double deviation) {
+  const int invariant = QueryBulkInvariant();
+  if (refused->count == 0 || refused->invariant != invariant) {
+    ++refused->invariants;
+    refused->invariant = invariant;
+  }
+  if (refused->count == 0 || deviation > refused->deviation) {
+    refused->first = first;
+    refused->second = second;
+    refused->deviation = deviation;
+  }
+  ++refused->count;
+}
+
+// The integer of a sum in *out; false after the conversion alert, the sum then being
+// entered in `refused` under its two labels.
+bool toInteger(double re, double im, int* out, RefusedSums* refused, int first, int second) {
   if (ComplexToInteger(out, re, im)) return true;
+  noteRefused(refused, first, second, integerDeviation(re, im));
   ComplexToInt(re, im);  // the conversion alert with the offending value
   return false;
+}
+
+// The count X(a, b) and its chirality from the sums X = X(a, b) and Y = X(b, a);
+// kIntersectionFailed (chirality untouched) when one of them is not an integer.
+int pairCount(int a, int b, double Xr, double Xi, double Yr, double Yi, int* chirality) {
+  RefusedSums* refused = &state().refusedPairs;
+  int x = 0, y = 0;
+  if (!toInteger(Xr, Xi, &x, refused, a, b) || !toInteger(Yr, Yi, &y, refused, b, a))
+    return kIntersectionFailed;
+  *chirality = x - y;
+  return x;
 }
 
 OrientifoldInfo* orientifoldAt(int o) {
@@ -178,6 +226,8 @@
   s.Super = getIntParPointer("Super");
   s.checkMoebius = getIntParPointer("SM_search check_moebius");
   s.BraneIntersectionCounter = 0;
+  s.refusedPairs = RefusedSums();
+  s.refusedMoebius = RefusedSums();
   setCounterReport(printIntersectionCounters);
 }
 
@@ -192,8 +242,19 @@
   resetAnomalies();
 }
 
+// The counter, then one line per kind of sum that was refused at least once.
 void printIntersectionCounters() {
-  PrintStdout("BraneIntersectionCounter=%lld\n", static_cast<long long>(state().BraneIntersectionCounter));
+  const IntersectionsState& s = state();
+  PrintStdout("BraneIntersectionCounter=%lld\n", static_cast<long long>(s.BraneIntersectionCounter));
+  const RefusedSums& p = s.refusedPairs;
+  if (p.count != 0)
+    PrintStdout("Intersections not integral: %lld in %d bulk invariant(s); the worst, X(%d,%d), is off by %g\n",
+                static_cast<long long>(p.count), p.invariants, p.first, p.second, p.deviation);
+  const RefusedSums& m = s.refusedMoebius;
+  if (m.count != 0)
+    PrintStdout("Moebius sums not integral: %lld in %d bulk invariant(s); the worst, orientifold %d and "
+                "boundary %d, is off by %g\n",
+                static_cast<long long>(m.count), m.invariants, m.first, m.second, m.deviation);
 }
 
 std::int64_t getBraneIntersectionCounter() { return state().BraneIntersectionCounter; }
@@ -289,10 +350,7 @@
     Yr += pr * fr + pi * fi;
     Yi += pr * fi - pi * fr;
   }
-  int x = 0, y = 0;
-  if (!toInteger(Xr, Xi, &x) || !toInteger(Yr, Yi, &y)) return kIntersectionFailed;
-  *chirality = x - y;
-  return x;
+  return pairCount(a, b, Xr, Xi, Yr, Yi, chirality);
 }
 
 int InitFastIntersection() {
@@ -398,10 +456,7 @@
     Yr += pr * gr + pi * gi;
     Yi += pr * gi - pi * gr;
   }
-  int x = 0, y = 0;
-  if (!toInteger(Xr, Xi, &x) || !toInteger(Yr, Yi, &y)) return kIntersectionFailed;
-  *chirality = x - y;
-  return x;
+  return pairCount(a, b, Xr, Xi, Yr, Yi, chirality);
 }
 
 int intersectionUsesOrbits() {
@@ -448,7 +503,7 @@
   }
   if (record->tension < 0) re = -re;
   int M = 0;
-  if (!toInteger(re, im, &M)) return kMoebiusFailed;
+  if (!toInteger(re, im, &M, &s.refusedMoebius, o, b)) return kMoebiusFailed;
   return M;
 }
 
